The game is played by touch, yet on a touch screen the SDL backend delivers just one finger. That finger arrives through the mouse events SDL makes up for it, and any further finger is lost, so two-finger play is impossible on a desktop touch screen. Every finger on a touch screen should reach the view as a touch of its own, from down to up. A lone finger should stay touch 0 and keep its mouse reports. Fingers and the mouse must not disturb each other: a left press made while a finger is touch 0 is reported as a mouse press without a touch. Track pads should not produce touches.

The view already accepts several touches at once: touchBegan, touchMoved and touchEnded take an id, and touches are kept per id. The backend uses only id 0. The sole source of touches in pollEvents is the left mouse button, and there is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. The limit to one finger therefore comes from the backend, not from the code above it.

A single finger works today by a side effect. SDL by default turns the first finger into mouse motion and button events, whose which field is SDL_TOUCH_MOUSEID. The present code does not look at which, so these events follow the same path as a real mouse and end up as touch 0. SDL does this for one finger at a time, so a second finger has no mouse event and nothing carries it to the view.

Take a window 1366 by 768 with a drawable of 2732 by 1536, so that pixelScale gives 2. One finger goes down at the normalised position (0.25, 0.5) and a second at (0.75, 0.5). Today the first gives a mouse press at about (341, 384) in window coordinates, since SDL's mouse positions are whole numbers, and the view gets touchBegan(0, 682, 768). The second gives no call at all. With the new cases the view gets touchBegan(0, 683, 768) and then touchBegan(1, 2049, 768).

The position of a finger event is a fraction of the window, from 0 to 1, not a count of window points. Multiplying by pixelScale would therefore be wrong. I multiply by getFrameSize, which is the drawable size in pixels and is what the view expects for raw input. I read the size when the event is handled, so a resize earlier in the same queue is taken into account. As the example shows, a finger's position also becomes slightly finer than before, because it is no longer rounded to a whole window point.

SDL names a finger by a 64-bit finger id that is meaningful within one touch device, while the view wants an int. I could cast the SDL id, but those values are arbitrary, two devices could produce the same one, and game code that compares against touch 0 would stop working. Instead I keep a map from touch id to the pair of device and finger, and a new finger takes the lowest free id. A lone finger is then touch 0, exactly as it is now, and ids stay small.

The map has to live somewhere, and the class declaration does not change with this work. A table in the anonymous namespace is acceptable here because SDL has one event queue per process, so the fingers it reports are process-wide as well. I clear the table at the start of the constructor, so that a backend created after another one does not inherit held fingers. Clearing it in the destructor would also work in normal use, but it could touch an already destroyed map if a backend were itself destroyed during static destruction.

Once fingers come through their own events, the mouse events made from them must stop producing touch 0, or the first finger would begin two touches. One option is to turn them off with SDL's hint for touch mouse events. That would also silence mouseDown, mouseMove and mouseUp for a finger, which any mouse listener in the game receives today. I prefer to test which: events from SDL_TOUCH_MOUSEID still report as a mouse and no longer touch the touch state. The test is needed in the press, the release and the motion, because a made-up motion would otherwise drag the touch of a mouse button that is really held.

The real mouse and the fingers now compete for id 0. If the mouse button is held, _mouseDown is true and a new finger starts looking at id 1. If a finger holds id 0 and the left button is pressed, the press must not begin touch 0, because the view cancels an old touch when its id begins again, and the finger's later moves would then move the mouse's touch. In that case the press still goes to view.mouseDown, but _mouseDown stays false, so the later moves and the release do not act on touch 0 either.

I considered giving the mouse the lowest free id as well, so that a press beside a finger would be a touch. It would need a remembered id in place of the bool, and the class promises that the left mouse button is touch 0. Pressing a mouse button while a finger rests on the screen is rare, so keeping that promise is worth more than the extra touch.

Not every finger event belongs to a touch screen. SDL can also report the fingers on a track pad, and those positions say where the finger is on the pad, not in the window. On finger down I therefore accept only devices for which SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT. SDL can do the reverse conversion too and produce finger events from a mouse, with the device id SDL_MOUSE_TOUCHID. These are refused by name, since the mouse path already covers them and a click would otherwise count twice.

Motion and up do not repeat the device test. They look the finger up in the table and do nothing when it is not there, which covers track pads and the mouse because their fingers never got in. It also means that an up event still frees its id if SDL no longer knows the device by the time the event is read. On up I erase the entry before calling touchEnded, in the same order as the mouse release, which clears _mouseDown first.

If a down event arrives for a finger that is already in the table, holdFinger returns the id it has. The view then cancels the old touch and begins the new one under the same id, so no second id is used up. If something else cancels the view's touches while fingers are still down, their later moves and ends reach the view with unknown ids, and the view drops those. The table stays correct because it follows the fingers, not the view's touches.

Tests can push events with SDL_PushEvent under the offscreen driver and watch the view. Mouse cases are easy to pin down: a left press with an ordinary which begins touch 0, while the same press with SDL_TOUCH_MOUSEID gives a mouse report and leaves getActiveTouchCount at 0. A pushed finger event from SDL_MOUSE_TOUCHID, or from a device SDL does not know, must also leave the count at 0.

The accepted finger path needs a registered direct touch device, which pushed events alone do not provide, so it has to be checked on real hardware. There I would put two fingers down, lift the first, put it down again and expect ids 0, 1 and then 0. I would also check on each desktop platform that the window system does not send its own mouse press for a finger with an ordinary which, since that press would still be taken for the real mouse.

@@ -4,12 +4,18 @@
  * waitForNextFrame. When start-up fails, the constructor leaves an error text and a null window,
  * and the window test in methods such as present and setTitle makes them do nothing. _vsync
  * decides what paces the frames: the buffer swap in present, or the delay in waitForNextFrame.
+ *
+ * Touches come from two sources: the left mouse button, which is touch 0, and the fingers on a
+ * touch screen, each of which takes the lowest touch id that is free when it goes down. SDL also
+ * makes up mouse events for the first finger; those reach the view as mouse input alone.
  */
 #include "engine/backend/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/backend/SdlKeys.h"
@@ -32,9 +38,52 @@
     return MouseButton::Middle;
 }
 
+// The touch id of the left mouse button, and of a finger that goes down while no other touch is.
+constexpr int kMouseTouch = 0;
+constexpr int kNoTouch = -1;
+
+// A finger as SDL names it. Finger ids are distinct only within one device, so both parts count.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The fingers now on a touch screen, under the touch ids the view knows them by. SDL has one event
+// queue for the whole process, so one table is enough.
+std::map<int, FingerKey> heldFingers;
+
+// kNoTouch for a finger that is not in the table, such as one on a track pad.
+int touchOfFinger(const FingerKey& finger) {
+    for (const auto& [id, held] : heldFingers)
+        if (held == finger) return id;
+    return kNoTouch;
+}
+
+// Enters a finger in the table and returns its touch id: the one it has already, or the lowest
+// free one. A held mouse button keeps its own id from being given away.
+int holdFinger(const FingerKey& finger, bool mouseHeld) {
+    int id = touchOfFinger(finger);
+    if (id != kNoTouch) return id;
+    id = mouseHeld ? kMouseTouch + 1 : kMouseTouch;
+    while (heldFingers.count(id)) ++id;
+    heldFingers.emplace(id, finger);
+    return id;
+}
+
+// Track pads report fingers too, but in positions on the pad. SDL_MOUSE_TOUCHID marks fingers that
+// SDL makes up from the mouse, which is handled as a mouse already.
+bool isTouchScreen(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL gives finger positions as fractions of the window, so the frame size alone turns them into
+// pixels, and the pixel scale does not apply.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, const Size& frame) {
+    return {finger.x * frame.width, finger.y * frame.height};
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const Config& config) {
+    // Fingers held when an earlier backend closed mean nothing to this one.
+    heldFingers.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         _error = std::string("video: ") + SDL_GetError();
         return;
@@ -144,7 +193,11 @@
                 break;
             case SDL_MOUSEBUTTONDOWN: {
                 float x = e.button.x * s, y = e.button.y * s;
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // A press made up from a finger is no touch here, as the finger's own event brings
+                // one. Neither is a real press while a finger has the mouse's touch id: beginning
+                // that id again would cancel the finger's touch.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    !heldFingers.count(kMouseTouch)) {
                     // Remembers that touch 0 is down, so that moves without a held button are not
                     // touches and an end is sent just for a touch that began here.
                     _mouseDown = true;
@@ -155,7 +208,7 @@
             }
             case SDL_MOUSEBUTTONUP: {
                 float x = e.button.x * s, y = e.button.y * s;
-                if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && _mouseDown) {
                     _mouseDown = false;
                     view.touchEnded(0, x, y);
                 }
@@ -164,8 +217,33 @@
             }
             case SDL_MOUSEMOTION: {
                 float x = e.motion.x * s, y = e.motion.y * s;
-                if (_mouseDown) view.touchMoved(0, x, y);
+                // A finger's made-up motion must not drag the touch of a held mouse button.
+                if (_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) view.touchMoved(0, x, y);
                 view.mouseMove(x, y);
+                break;
+            }
+            case SDL_FINGERDOWN: {
+                if (!isTouchScreen(e.tfinger.touchId)) break;
+                const int id = holdFinger({e.tfinger.touchId, e.tfinger.fingerId}, _mouseDown);
+                const Vec2 p = fingerPosition(e.tfinger, getFrameSize());
+                view.touchBegan(id, p.x, p.y);
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                // The table holds just the fingers accepted when they went down, so the device
+                // needs no second test here or below.
+                const int id = touchOfFinger({e.tfinger.touchId, e.tfinger.fingerId});
+                if (id == kNoTouch) break;
+                const Vec2 p = fingerPosition(e.tfinger, getFrameSize());
+                view.touchMoved(id, p.x, p.y);
+                break;
+            }
+            case SDL_FINGERUP: {
+                const int id = touchOfFinger({e.tfinger.touchId, e.tfinger.fingerId});
+                if (id == kNoTouch) break;
+                heldFingers.erase(id);
+                const Vec2 p = fingerPosition(e.tfinger, getFrameSize());
+                view.touchEnded(id, p.x, p.y);
                 break;
             }
             case SDL_MOUSEWHEEL:
